When a colour check in the attendance status tests fails, the output is hard to use. Both colours appear as raw object bytes, and a failing table row is identified by its index and a byte dump instead of its status code. The output also does not say which theme was active, although the neutral grey depends on it. Failures should show colours as readable hex values, point out either theme's neutral grey, state the active theme and name the status code of the row. A test that starts in the wrong theme should say so directly. Existing checks must stay as strict.

The colour checks here compare two `QColor` values with `EXPECT_EQ`. The comparison itself is right, but GoogleTest has no readable way to print a `QColor`. The printers in `support/gtest_printers.h` cover `QString`, `QDate`, `Decimal` and a few other types, but not colours. GoogleTest therefore falls back to its generic output, which gives the object's size and its bytes in hex. The same happens to `StatusCase`: it is a plain struct without a printer, so the `GetParam()` part of a failing table test is a longer byte dump.

This matters most for the neutral grey, the one colour in these tests that depends on the theme. Suppose the `unknown` chip does not react to the switch to light. Its colour is then still 0x8A9BBA, while `kLightGrey` is 0x4A5568. Today the failure gives the two expressions and two byte dumps. The reader has to know the memory layout of `QColor` to discover that the actual value is simply the dark theme's grey, which is the whole diagnosis.

With the new check, the same failure says that `unknown.color()` is #ff8a9bba, the neutral grey of the dark theme. It then says that #ff4a5568, the neutral grey of the light theme, was expected from `kLightGrey`, and that the active theme is light. That points straight at a chip that missed the switch. If the active theme were reported as dark instead, the resolver would be the suspect, not the chip.

The obvious alternative is a `PrintTo` overload for `QColor`. GoogleTest finds such overloads by argument-dependent lookup, so it would have to be in the global namespace, because the unnamed namespace of this test is not searched for a global type. Defining it in one source file is risky: another test source that prints a `QColor` without the overload would instantiate the same GoogleTest template with a different meaning. If both are linked into one program, that breaks the one-definition rule. The proper home for such an overload is the shared printer header, and this change is limited to the test itself.

I use a predicate formatter with `EXPECT_PRED_FORMAT2` instead. `sameColor` stays local to the unnamed namespace, receives the source text of both arguments and builds its own failure message. It decides with `actual == expected`, the same `QColor` comparison that `EXPECT_EQ` makes, so no check becomes weaker. Comparing the hex names as strings would also print well, but it would lose precision, since `QColor` stores its components more finely than eight bits. The hex text is therefore only for the reader and never decides the result.

Two details of the colour text need care. An invalid `QColor` has a name that looks like ordinary black, so `colorText` checks `isValid()` first and says that the colour is invalid. I also print the alpha channel through `QColor::HexArgb`. Otherwise a colour that differs from the expected one only in opacity would show the same six digits on both sides, and the message would seem to contradict itself. Two colours that differ only in the finer bits or in their colour model can still print alike, but the check still fails for them, as it does now.

`StatusCase` is a different matter, because it is declared in the unnamed namespace. A `PrintTo` overload beside it is found by argument-dependent lookup and cannot clash with another source file. It prints only the code, because the code identifies the row and the individual checks already show the label, badge and colour that went wrong. The row for `LATE_AND_EARLY_EXIT` now reads as code "LATE_AND_EARLY_EXIT", and the row with `std::nullopt` reads as no code. That keeps a missing code distinct from the empty string, which prints as a pair of quotes. The call for the inner `QString` reaches the shared global overload, again by argument-dependent lookup.

The remaining gap is the starting state. The table's `darkColor` column assumes the dark theme, yet nothing in the test body states that assumption. If an earlier test left a light resolver behind, the grey rows would fail as if the colours were wrong. An explicit check of `isDarkNow()` gives the real cause. I make it an `EXPECT_TRUE` in the table test, so that the label, badge and lateness checks still run and report.

In the chip fixture the same condition goes into `SetUp` as an `ASSERT_TRUE`. The chip test is about a change from dark to light, so if it starts in light there is no transition to observe, and stopping before the body is the more honest result. `TearDown` already resets the resolver and installs the dark theme again, so the assertion mainly guards against tests outside this fixture. It holds today: the resolver answers dark until something replaces it, and the first check on `unknown.color()` already depends on the dark grey.

The tests should keep pinning down the same values: both greys around the switch, 0xE65100 for the late chip and 0x2E7D32 for `COMPLIANT`, in the same order. I do not add a test for the failure text, since it is a diagnostic aid with no behaviour of the application behind it. It is still worth temporarily changing one expected colour by hand to see that the message reads well. The only new includes are `<ostream>` and `<string>`, for the printer's stream and the returned text.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <ostream>
+#include <string>
 
 #include "config/app_theme.h"
 #include "config/app_theme_installer.h"
@@ -22,6 +25,33 @@
 const QColor kDarkGrey = QColor::fromRgb(0x8A9BBA);
 const QColor kLightGrey = QColor::fromRgb(0x4A5568);
 
+// "#aarrggbb" for a failure message; either theme's neutral grey is pointed out, as a mix-up of
+// the two is the likeliest mistake.
+std::string colorText(const QColor& color) {
+    // The name of an invalid colour would read as black.
+    if (!color.isValid()) {
+        return "an invalid colour";
+    }
+    std::string text = color.name(QColor::HexArgb).toStdString();
+    if (color == kDarkGrey) {
+        text += " (neutral grey of the dark theme)";
+    } else if (color == kLightGrey) {
+        text += " (neutral grey of the light theme)";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print a QColor as raw bytes.
+testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+                                   const QColor& actual, const QColor& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is " << colorText(actual) << "\nexpected " << colorText(expected)
+           << ", from " << expectedText << "\nactive theme: " << (isDarkNow() ? "dark" : "light");
+}
+
 struct StatusCase {
     std::optional<QString> code;
     // An unknown code is its own label and badge; a missing one has no label, though its badge
@@ -32,13 +62,25 @@
     bool late;
 };
 
+// Names a failing case by its code; GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const StatusCase& c, std::ostream* out) {
+    if (c.code) {
+        *out << "code ";
+        PrintTo(*c.code, out);
+    } else {
+        *out << "no code";
+    }
+}
+
 class AttendanceStatusCodes : public testing::TestWithParam<StatusCase> {};
 
 TEST_P(AttendanceStatusCodes, GiveTheirWordsColourAndLateness) {
     const StatusCase& c = GetParam();
+    EXPECT_TRUE(isDarkNow()) << "the table holds the colours of the dark theme, but the resolver "
+                                "answers light";
     EXPECT_EQ(AttendanceStatus::label(c.code), c.label);
     EXPECT_EQ(AttendanceStatus::badge(c.code), c.badge);
-    EXPECT_EQ(AttendanceStatus::color(c.code), c.darkColor);
+    EXPECT_PRED_FORMAT2(sameColor, AttendanceStatus::color(c.code), c.darkColor);
     EXPECT_EQ(AttendanceStatus::isLate(c.code), c.late);
 }
 
@@ -60,6 +102,12 @@
 
 class AttendanceStatusChipTest : public testing::Test {
 protected:
+    // A switch to light shows nothing when the test already starts there.
+    void SetUp() override {
+        ASSERT_TRUE(isDarkNow()) << "the resolver answers light before the test has switched the "
+                                    "theme; an earlier test probably left it so";
+    }
+
     // The resolver and the installed theme outlive a test, so without this the next one would
     // start in the light theme.
     void TearDown() override {
@@ -82,14 +130,15 @@
     AttendanceStatusChip absent(std::nullopt);
     EXPECT_EQ(unknown.text(), u"HOLIDAY"_qs);
     EXPECT_EQ(absent.text(), u"BELİRSİZ"_qs);
-    EXPECT_EQ(unknown.color(), kDarkGrey);
+    EXPECT_PRED_FORMAT2(sameColor, unknown.color(), kDarkGrey);
 
     switchToLight();
-    EXPECT_EQ(unknown.color(), kLightGrey);
-    EXPECT_EQ(absent.color(), kLightGrey);
+    EXPECT_PRED_FORMAT2(sameColor, unknown.color(), kLightGrey);
+    EXPECT_PRED_FORMAT2(sameColor, absent.color(), kLightGrey);
     // A known status keeps its colour in both themes.
-    EXPECT_EQ(late.color(), QColor::fromRgb(0xE65100));
-    EXPECT_EQ(AttendanceStatus::color(u"COMPLIANT"_qs), QColor::fromRgb(0x2E7D32));
+    EXPECT_PRED_FORMAT2(sameColor, late.color(), QColor::fromRgb(0xE65100));
+    EXPECT_PRED_FORMAT2(sameColor, AttendanceStatus::color(u"COMPLIANT"_qs),
+                        QColor::fromRgb(0x2E7D32));
 }
 
 }  // namespace
